The gallery's next and previous controls can land on a music entry whose number is outside the music table. Nothing starts then. With a play list, the cursor rests on the dead entry and the press seems lost. In the list of heard pieces, every further press in that direction finds the same entry again, so the pieces behind it cannot be reached that way.

Next, previous and play should pass over such entries and start the nearest one that has a piece. Play should do the same when the recorded piece itself is outside the table. If no entry has a piece, the current music plays on.

All the gallery's music controls that start a piece end in GalleryStartBGM, which returns at once when the number is negative or not below BGMTable.size(). That is a sensible last check, but it gives no result, so the functions that choose the piece never learn that nothing started. They have already made their choice by then, and the player's press has no audible effect.

With a play list under way, GalleryNextBGM and GalleryPreviousBGM move the cursor by one position and call PlayCursorEntry, which accepts whatever number the cursor gives. If that number is -1 or outside the music table, the cursor stays on an entry without a piece while the old piece goes on. The next press moves on, so the play list loses one press per dead entry. The automatic chain of the music mode waits 181 frames before it starts the next entry, so there a dead entry probably costs a second silent pause.

Without a play list the effect is worse. StepToHeard searches from g_gameState.BgmState.Number and accepts the first entry for which IsHeard is true. IsHeard looks only at the BGMHeard marks, not at BGMTable. When a marked number is outside the table, GalleryStartBGM returns before it records the number, so the next press searches from the same place and finds the same entry again.

An example shows both cases. Let BGMTable hold 5 pieces and let BGMListTable hold the values 4, 9 and 2, all three marked as heard, with piece 4 playing. Without a play list, next looks at index 1, finds number 9 heard and calls GalleryStartBGM(9), which does nothing. The recorded number stays 4, so every later press of next repeats this, and number 2 is out of reach in that direction. With the new condition, index 1 is passed over, index 2 gives number 2, and that piece starts on the first press.

Now let the play list hold the indices 0, 1 and 2 with the cursor at 0. Today next puts the cursor on 1, gets number 9 and starts nothing; only a second press reaches cursor 2 and number 2. With the search in place, a single press leaves the cursor on 2 and starts piece 2. Previous from cursor 2 likewise goes straight to 0 instead of stopping at 1.

The test for a usable number belongs in one place, because GalleryStartBGM and both searches have to agree on it. I put the present bounds check into a small helper, HasPiece, and let GalleryStartBGM use it too. The alternative is to make GalleryStartBGM return whether it started something, but its declaration is in the header and other files call it. Asking before the choice also means that the cursor moves only once, to its final position.

For the play list I separate the step from the search. PlayListNeighbour keeps the two wrapping rules as they stand: forward from the last position gives 0, and backward from 0 gives the last position. FindPlayable looks at the given position first and then steps in the given direction, with at most as many visits as the list has entries. Next and previous give it the neighbour of the cursor, so the entry under the cursor is looked at last. A list in which only that entry has a piece therefore starts it again, which is also what a list of one entry does today.

If no entry of the play list has a piece, FindPlayable gives -1. I do not store that, because a negative cursor means that no play list is under way, and a press of next would then quietly switch the controls to the heard pieces. Instead the cursor goes to the position where the search began, exactly where it goes today, and GalleryStartBGM ignores the number. The current music plays on and the loop still ends.

GalleryPlayBGM needs the same treatment in both of its branches. In the music mode it begins at the current piece's position in the play list, or at position 0 when the piece is not there, and from now on it goes forward from that position to the first entry with a piece. The idle counter is still set to 0 first. In the other branch, a recorded number outside the table is handed to GalleryStartBGM today and play does nothing. Testing HasPiece there instead of playing < 0 sends that case to GalleryNextBGM, as already happens when no number is recorded.

I deliberately do not apply IsHeard to the play list. The entries there are the player's own marks, and today they play without any look at BGMHeard, so a filter on that would change which marked pieces can be played. I also limit the question to membership in the music table. A number in the table whose sound files do not play is a different matter, because CBGM finds that out only when it is constructed and then kills itself.

When every entry has a piece, the results stay the same. FindPlayable returns the position it is given on its first visit, so the cursor and the number are those of today, and in StepToHeard the added condition is always true. The visit count in StepToHeard does not change either, so the search still ends before it comes back to the playing entry. Only the comments that describe the choice have to mention the music table.

Tests should pin down the example in both directions, once with a play list and once without, and check both BgmState.Number and PlayListCursor. A further case should have two dead entries at the end of the play list, so that the search passes over them and wraps to 0. A play list without any piece should leave the recorded number alone and move the cursor by one position. Finally, GalleryPlayBGM should be checked with a first play list entry outside the table, and outside the music mode with a recorded number beyond the table and one heard piece to go to.

@@ -2,6 +2,7 @@
  * Chooses and starts the gallery's music. Two sources feed it: the play list, while it has entries
  * and its cursor is not negative, and otherwise the heard pieces of the music list around the
  * current one. Both end in GalleryStartBGM, which records the number that later steps search from.
+ * An entry whose number is outside the music table has no piece, and both sources pass over it.
  * GalleryMusicStep, called repeatedly, ends a looping piece and starts the next after a pause, in
  * the music mode only.
  */
@@ -24,6 +25,9 @@
 constexpr int32_t kIdleFrames = 180;
 constexpr int32_t kFadeOutTime = 400;
 
+// The music table holds a piece of that number.
+bool HasPiece(int32_t number) { return number >= 0 && static_cast<size_t>(number) < BGMTable.size(); }
+
 bool IsHeard(int32_t number) {
     const std::vector<int32_t>& heard = g_userVectors.BGMHeard;
     return number >= 0 && static_cast<size_t>(number) < heard.size() && heard[static_cast<size_t>(number)] != 0;
@@ -36,11 +40,37 @@
 
 bool PlayListUnderWay() { return !g_systemUi.PlayList.empty() && g_systemUi.PlayListCursor >= 0; }
 
-// A cursor without a valid entry gives number -1, which GalleryStartBGM ignores.
-void PlayCursorEntry() { GalleryStartBGM(ListNumber(PlayListIndexAt(g_systemUi.PlayListCursor))); }
+// The music number at a position of the play list; -1 for a position without a valid entry.
+int32_t PlayListNumber(int32_t position) { return ListNumber(PlayListIndexAt(position)); }
+
+// The position one step on (direction 1) or back (-1), wrapping at both ends.
+int32_t PlayListNeighbour(int32_t position, int32_t direction) {
+    const auto size = static_cast<int32_t>(g_systemUi.PlayList.size());
+    if (direction > 0) return position + 1 >= size ? 0 : position + 1;
+    return position == 0 ? size - 1 : position - 1;
+}
+
+// The first position whose entry has a piece: the given one, or else the nearest in the direction
+// (wrapping). -1 after as many visits as the list has entries.
+int32_t FindPlayable(int32_t position, int32_t direction) {
+    for (size_t visited = 0; visited < g_systemUi.PlayList.size(); ++visited) {
+        if (HasPiece(PlayListNumber(position))) return position;
+        position = PlayListNeighbour(position, direction);
+    }
+    return -1;
+}
+
+// Moves the cursor to the entry found from the position and starts its piece. When no entry has
+// one, the cursor goes to the position itself, not to -1, which would end the play list, and
+// GalleryStartBGM ignores the number.
+void PlayFromPosition(int32_t position, int32_t direction) {
+    const int32_t playable = FindPlayable(position, direction);
+    g_systemUi.PlayListCursor = playable < 0 ? position : playable;
+    GalleryStartBGM(PlayListNumber(g_systemUi.PlayListCursor));
+}
 
 // From the entry of the piece playing one step at a time (wrapping), the
-// first heard piece, up to the entry before it comes round again; no piece,
+// first heard piece of the music table, up to the entry before it comes round again; no piece,
 // or one not on the list, starts the search at the first (or, backwards, the last)
 // entry and looks at every entry. Each entry is looked at once at most.
 void StepToHeard(int32_t direction) {
@@ -57,8 +87,11 @@
     for (int32_t visited = 0; visited < visits; ++visited) {
         // The added size keeps a backward step positive: -1 % 5 is -1 and becomes 4.
         i = ((i + direction) % size + size) % size;
-        if (IsHeard(ListNumber(i))) {
-            GalleryStartBGM(ListNumber(i));
+        const int32_t number = ListNumber(i);
+        // A heard number outside the table would not be recorded, and every later step would
+        // stop at it again.
+        if (IsHeard(number) && HasPiece(number)) {
+            GalleryStartBGM(number);
             return;
         }
     }
@@ -80,16 +113,14 @@
 
 // A number outside the table changes nothing, so the current piece plays on.
 void GalleryStartBGM(int32_t number) {
-    if (number < 0 || static_cast<size_t>(number) >= BGMTable.size()) return;
+    if (!HasPiece(number)) return;
     g_gameState.BgmState.Number = number;
     PlayBGM(number, 100, 0, 100, 0);
 }
 
 void GalleryNextBGM() {
     if (PlayListUnderWay()) {
-        int32_t& cursor = g_systemUi.PlayListCursor;
-        cursor = static_cast<size_t>(cursor) + 1 >= g_systemUi.PlayList.size() ? 0 : cursor + 1;
-        PlayCursorEntry();
+        PlayFromPosition(PlayListNeighbour(g_systemUi.PlayListCursor, 1), 1);
         return;
     }
     StepToHeard(1);
@@ -97,31 +128,26 @@
 
 void GalleryPreviousBGM() {
     if (PlayListUnderWay()) {
-        int32_t& cursor = g_systemUi.PlayListCursor;
-        cursor = cursor == 0 ? static_cast<int32_t>(g_systemUi.PlayList.size()) - 1 : cursor - 1;
-        PlayCursorEntry();
+        PlayFromPosition(PlayListNeighbour(g_systemUi.PlayListCursor, -1), -1);
         return;
     }
     StepToHeard(-1);
 }
 
 // With a play list in the music mode, playback begins at the current piece's place in it, or at
-// the first entry if the piece is not there. Otherwise the current piece starts again, or the next
-// one if there is none.
+// the first entry if the piece is not there, and goes forward from that place to the first entry
+// that has a piece. Otherwise the current piece starts again, or the next one if there is none or
+// its number is outside the music table.
 void GalleryPlayBGM(int32_t& idleCounter) {
     const int32_t playing = g_gameState.BgmState.Number;
     if (g_pMain && (static_cast<int32_t>(g_pMain->Mode) & static_cast<int32_t>(SystemMode::GalleryBGM)) &&
         !g_systemUi.PlayList.empty()) {
-        g_systemUi.PlayListCursor = 0;
-        if (playing >= 0) {
-            const int32_t position = PlayListPositionOf(BGMListIndexOf(playing));
-            if (position >= 0) g_systemUi.PlayListCursor = position;
-        }
+        const int32_t position = playing < 0 ? -1 : PlayListPositionOf(BGMListIndexOf(playing));
         idleCounter = 0;
-        PlayCursorEntry();
+        PlayFromPosition(position < 0 ? 0 : position, 1);
         return;
     }
-    if (playing < 0) {
+    if (!HasPiece(playing)) {
         GalleryNextBGM();
     } else {
         GalleryStartBGM(playing);
